The row numbers of the results grid say nothing beyond the number. With twelve columns, a user with a narrow window must scroll sideways to read one result, and a screen reader gets no description of the row at all. Resting the pointer on a row number should show that result's filled cells, one per line with its column title, and assistive tools should get the same text without markup. A row without any text gives nothing. File text must never act as markup. Views must be told when these texts change, and when a cell's own tool tip does.

At present headerData returns an empty QVariant for every role except Qt::DisplayRole. For the vertical orientation the display value is section + 1, so the row header offers a number and nothing else. A grid row has twelve columns, and the row header normally stays in place while the columns scroll, so it is the natural spot to offer the whole result. The model already has the grid at hand, and RowTexts gives all the texts of a row in one call.

I put the content into a small file-local function, RowSummary, which takes the grid and a grid row and returns one line per filled cell. It can be local because it needs only the public interface of ResultGrid, so the class declaration stays as it is. The alternative is to widen the tool tip of each cell so that it shows the whole row. I reject that because the cell tip has its own use, which is to show the full text of that one cell, and anyone who relies on it would get a different answer.

Each line reads as title, colon, text. The texts go through VisibleCellText, the same function that the cell tip uses, so a control character in a material name appears as a visible picture and cannot break the line. The titles go through TabSafeText instead, which turns a line break into a space. A title may be wrapped for the header, and a picture character in the middle of it would look like damage. If a title is empty, the line holds just the cell's text, without a stray colon.

Cells without text are skipped. This matters most for the grid that has no results yet: it always keeps at least two rows, and row 1 then waits empty for the first result. RowSummary gives an empty string for that row, and headerData turns it into an invalid QVariant. An invalid value is better than an empty string here, because a view tests the validity of the value to decide whether the model has a tip to offer.

The same summary is served under two roles that differ in one respect. A tool tip is treated as rich text when it looks like markup, so that role passes the summary through PlainTextAsRichText. Qt::AccessibleDescriptionRole is read by assistive tools and should hold the text itself, so it gets the summary unescaped. If both roles shared the escaped form, a screen reader could read out HTML entities for a name that contains an ampersand.

Take a grid with two results whose title in column 1 is Date, where grid row 1 has the date 2024.05.01 and a name cell <b>A</b> under the title Name, the other cells being empty. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) is invalid. Afterwards the description role gives two lines, "Date: 2024.05.01" and "Name: <b>A</b>", and the tool tip role gives the same two lines as escaped HTML, so the user sees the angle brackets and not a bold letter. The display role still gives 1 for that section, and headerData(1, Qt::Horizontal) still gives Date.

Once the row header depends on the cells, gridCellsChanged has to announce it. Today it emits headerDataChanged only for the horizontal header, and only when first is 0. A change of titles alters the summary of every row, so in that case I also report view rows 0 to rowCount() - 1. Otherwise I report only the rows that changed. For a change of grid rows 3 to 4 in a larger grid, the present code sends dataChanged for view rows 2 to 3 and nothing about a header; the new code first sends a vertical headerDataChanged for sections 2 to 3. For a change of row 0 alone, dataChanged is still not sent.

There is a related gap in the same function. The cell's tool tip is computed from the same text as its display value, yet dataChanged names only Qt::DisplayRole. A receiver that filters by role, such as a caching proxy, would be entitled to keep an old tip. I add Qt::ToolTipRole to that list and say so in the comment beside the tool tip branch of data, because the two places have to agree.

The cost is small. A summary is built only when a view or an assistive tool asks for one, so a large grid does not pay for texts that nobody reads, and nothing is stored that could go stale. The additional signal is one per grid notification, whatever the number of rows. A listener that counts headerDataChanged without looking at the orientation would notice the vertical signals; I know of none, but it still has to be checked.

Tests should pin down the summary for a row with some empty cells, the invalid value for the row that waits for the first result and for sections outside the range, and the difference between the two roles for a name with markup. A signal spy should confirm that new titles report all vertical sections, that a cell change reports only its own rows, and that dataChanged carries both roles. The existing expectations on rowCount and on the Date title stay valid, since neither result changes.

@@ -4,6 +4,10 @@
  * the grid's listener and the destructor removes it. Each grid notification becomes the matching
  * begin/end model call or changed signal, with row numbers shifted down by one. The grid must
  * therefore outlive the model.
+ *
+ * The vertical header numbers the rows and also describes them: its tool tip and its accessible
+ * description list the row's filled cells with their column titles. A change of cells or titles is
+ * therefore reported for the vertical header as well.
  */
 #include "table/ResultGridModel.h"
 
@@ -11,6 +15,28 @@
 #include "table/GridText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The filled cells of a grid row, one line per column: "Title: text". A cell without text gives no
+// line, so the empty row that waits for the first result gives an empty summary.
+QString RowSummary(const ResultGrid& grid, int gridRow) {
+    const QStringList texts = grid.RowTexts(gridRow);
+    QStringList lines;
+    for (int col = 0; col < texts.size(); ++col) {
+        if (texts[col].isEmpty())
+            continue;
+        // A line break in a title becomes a space: every column keeps to one line.
+        QString line = TabSafeText(grid.Cells(col, 0));
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += VisibleCellText(texts[col]);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(ResultGrid* grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -36,18 +62,31 @@
     if (role == Qt::DisplayRole)
         return VisibleCellText(grid_->Cells(index.column(), index.row() + 1));
     // A tool tip is rich text when it looks like markup: a name from a file is shown as it is.
+    // The tip follows the cell's text, so gridCellsChanged reports this role too.
     if (role == Qt::ToolTipRole)
         return PlainTextAsRichText(VisibleCellText(grid_->Cells(index.column(), index.row() + 1)));
     return {};
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole || section < 0 || section >= grid_->ColCount())
+            return {};
+        return grid_->Cells(section, 0);
+    }
+    if (section < 0 || section >= rowCount())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < grid_->ColCount() ? QVariant(grid_->Cells(section, 0)) : QVariant();
     // Rows are numbered from 1 for the user: view row 0 is labelled 1.
-    return section >= 0 && section < rowCount() ? QVariant(section + 1) : QVariant();
+    if (role == Qt::DisplayRole)
+        return section + 1;
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString summary = RowSummary(*grid_, section + 1);
+    // An invalid value tells the view that the row has no tip.
+    if (summary.isEmpty())
+        return {};
+    // Only the tool tip can be taken for rich text; assistive tools get the text itself.
+    return role == Qt::ToolTipRole ? PlainTextAsRichText(summary) : summary;
 }
 
 void ResultGridModel::gridAboutToReset() {
@@ -76,13 +115,20 @@
 void ResultGridModel::gridCellsChanged(int first, int last) {
     // A change that includes grid row 0 touches the titles, which live in the header rather than
     // in the cells.
-    if (first == 0)
+    // The row summaries in the vertical header hold titles and cells: new titles change all of
+    // them, changed cells only those of their own rows.
+    if (first == 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, grid_->ColCount() - 1);
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    } else if (last >= first) {
+        Q_EMIT headerDataChanged(Qt::Vertical, first - 1, last - 1);
+    }
     // The title row is clamped away. For first 0 and last 2, the header is refreshed and view rows
     // 0..1 are reported. For a change of row 0 alone, no dataChanged is sent.
     first = std::max(first, 1);
     if (last >= first)
-        Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, grid_->ColCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, grid_->ColCount() - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ResultGridModel::gridSelectionChanged() {
